The command fuzz target checks the game position once, after all lines of an input have run. If an early line breaks the position and a later line sets up a new one, the damage can go unnoticed. When the check does fail, the message does not say which line was at fault.

Check the position after each line the main loop runs, and name that line on failure. For studying one input, `FUZZ_STEP=1` should hand over the lines singly and show the game after each, and `FUZZ_LINES=n` should keep only the first n lines, rejecting a malformed count. `FUZZ_TRACE` stays as it is.

Today `LLVMFuzzerTestOneInput` collects the rewritten lines of an input into one string that starts with "force", sends the whole string into the pipe, and calls `main_loop`. The loop reads a line, splits it, runs it, and goes on until nothing is waiting or `run_input_line` returns false. Only afterwards does `check_consistent` look at `game.position`, with the fixed text "game position after the commands".

That single check has two weaknesses. The first is that it can miss a real failure. A line such as `new` or `setboard` replaces the position, and a set-up probably recomputes the derived fields from scratch. Whatever an earlier move or undo left wrong is then gone before anyone looks, and the fuzzer discards an input that actually found a bug.

The second weakness is that a failure that does survive says very little. The message is the same for every input, so the engineer holding a saved input has to work out by hand which of its lines did the damage. `FUZZ_TRACE` helps only in part: it prints the lines before any of them runs, and so it shows what was sent but not what the game looked like in between.

Take an input with the two lines `e2e4` and `new`, and suppose that making the move left a wrong hash key. Under the present lines the loop runs "force", `e2e4` and `new`, and the one check then sees a fresh start position and passes. With a check inside the loop, the process stops right after the move, with the text `game position after the line "e2e4"`, and `new` never gets the chance to hide it.

I want the check after each line to be unconditional and not another setting, because its main value is in ordinary fuzzing runs, where nobody is watching. It asks for nothing that the target does not already demand. An input may end after any of its lines, so the state between two lines of the loop is the same kind of state that the final check already inspects. The final check stays where it is, so no existing check becomes weaker.

The cost is one recomputation of the derived fields per line instead of one per input. I expect this to be small beside the searches that many lines start, but the execution rate still has to be compared before and after. If it turned out to matter, checking every few lines would be possible, at the price of a less exact message.

The message needs the text of the line, and `split_words` cuts the buffer in place, so the loop has to copy the line before splitting it. The bytes come from a fuzzer and may be anything, so I put the text in quotes and write each byte outside printable ASCII as `\xNN`, leaving out the newline. A line holding the byte 0x07 then shows up as `"\x07"` and does not ring the terminal.

One limit remains in an ordinary run. A running search reads the lines that wait behind it, so those lines never pass through the loop. If one of them breaks the position, the check fires when the search returns, and the message names the line that started the search. I could try to wrap the input server and check there too, but that would inspect the game in the middle of a search, and nothing I know of the program promises that the position is settled at that point.

This limit is the reason for the two settings. With `FUZZ_STEP` the target sends one line, lets `main_loop` finish it, and only then sends the next, so a search finds nothing waiting and each line is judged by itself. Every line is printed with its number before it is sent, so a crash inside the engine also leaves the responsible line as the last one printed. After it has run, the board follows, with the side to move, the ply, the result, the engine's side, the active modes and the set-up text. The board is printed before the check, so a failing position can be seen as well.

Stepping changes how the lines are delivered, and a failure that depends on lines served during a search may vanish under it. `FUZZ_LINES` covers that case: it keeps the ordinary delivery and cuts the input after n lines. The rewriter works strictly from front to back, so the lines that remain are the same as in the full run. An engineer can raise or lower n until the failure appears or disappears.

The numbers of the two settings have to agree. The opening "force" becomes line 0 and the input's own lines start at 1, so the last line that `FUZZ_LINES=3` keeps is the one that stepping prints as line 3. `FUZZ_LINES=0` is legal and runs "force" alone. A count above `MAX_LINES` leaves the normal limit in place, while text such as `3x`, an empty value or a negative number stops the process at start-up through `fuzz::fail`. Quietly ignoring a typo there would mislead someone who is narrowing down a failure.

Stepping also has to respect a quit. At present the loop breaks when `run_input_line` returns false and then reads away whatever is left in the pipe. When lines are sent singly, the remaining ones are still on the sending side, so `main_loop` has to report whether the engine goes on, and the stepping function stops sending as soon as it does not. For this the rewritten lines are kept in a vector, which is joined for the trace and for ordinary delivery, so the engine receives the same bytes as before.

All three settings are read once, at the very start of `LLVMFuzzerInitialize`, into one small struct. The trace flag moves there from its static inside the test function, and it is still switched on by the mere presence of the variable; `FUZZ_STEP` follows the same rule. The board comes from `board_diagram`, whose `DIAGRAM_SIZE` is large enough for the text and its terminator, so the target needs no printing code of its own for the squares.

To test this, I would run the existing corpus without any setting and expect it to pass as before, and then run one input with `FUZZ_STEP=1` to see numbered lines with a board after each. An input containing `quit` should show no line after it. A temporary fault put into a derived field by one command, followed by `new`, should stop the process with that command in the message, where the present target passes. `FUZZ_LINES` deserves a try with 0, a small count, a very large one and `3x`.

@@ -2,7 +2,12 @@
 // words that would start long or blocking work capped or redirected. The
 // lines reach the engine through standard input, a pipe here, and are read
 // by the engine's own loop: a running search reads what follows while it
-// thinks, as it does in play.
+// thinks, as it does in play. The game position is checked after each line of
+// the loop, so that a later set-up cannot hide what an earlier line broke.
+//
+// For one input by hand, in the environment: FUZZ_TRACE=1 shows its lines,
+// FUZZ_STEP=1 runs them one at a time and shows the game after each, and
+// FUZZ_LINES=n leaves out all but the first n.
 #include <unistd.h>
 #include <climits>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include "board/notation.h"
 #include "book/book.h"
 #include "frontend/commands.h"
 #include "frontend/engine_state.h"
@@ -39,6 +45,27 @@
 
 std::string book_name;
 int input_pipe = -1;  // write end; the read end is standard input
+
+// The settings from the environment, read once at start-up.
+struct Options {
+    bool trace = false;     // FUZZ_TRACE: show the lines as the engine gets them
+    bool step = false;      // FUZZ_STEP: one line at a time, the game shown after each
+    int lines = MAX_LINES;  // FUZZ_LINES: how many lines of an input are used
+};
+Options options;
+
+Options read_options() {
+    Options o;
+    o.trace = getenv("FUZZ_TRACE") != nullptr;
+    o.step = getenv("FUZZ_STEP") != nullptr;
+    if (const char* text = getenv("FUZZ_LINES")) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 0) fuzz::fail("FUZZ_LINES is not a number of lines", text);
+        if (n < o.lines) o.lines = (int)n;
+    }
+    return o;
+}
 
 // How many words after a command it reads (as the interpreter counts them).
 int argument_words(const char* w) {
@@ -188,23 +215,81 @@
     }
 };
 
+// A line for a message: in quotes, without its newline, and with the bytes
+// outside printable ASCII as \xNN.
+std::string in_quotes(const std::string& line) {
+    std::string s = "\"";
+    for (unsigned char c : line) {
+        if (c == '\n') continue;
+        if (c >= ' ' && c < 127) {
+            s += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// The game on standard error: the board, then what the board does not show.
+void show_game() {
+    static const char* const sides[] = {"white", "black", "neither"};  // by EngineSide
+    static const char* const results[] = {"running", "won by white", "won by black", "drawn"};  // by GameResult
+    const Position& p = game.position;
+    char diagram[DIAGRAM_SIZE];
+    board_diagram(p, diagram);
+    fprintf(stderr, "%s\t%s to move, ply %d, game %s, engine plays %s%s%s%s\n", diagram, sides[p.player], p.hply,
+            results[game.game_result], sides[game.engine_side], game.ponder ? ", ponder" : "",
+            game.analysis ? ", analysis" : "", game.chess960 ? ", chess960" : "");
+    if (game.setup_fen[0]) fprintf(stderr, "\tset up from %s\n", in_quotes(game.setup_fen).c_str());
+}
+
+// The line is the one the loop ran; a search it started may have served
+// some of the lines after it as well.
+void check_game_after(const std::string& line) {
+    const std::string when = "game position after the line " + in_quotes(line);
+    fuzz::check_consistent(game.position, when.c_str());
+}
+
 // The engine's main loop, over the lines waiting in the pipe. The pipe
-// stays open, so the engine never sees the end of its input.
-void main_loop() {
+// stays open, so the engine never sees the end of its input. False when
+// the engine stopped (quit).
+bool main_loop() {
     static char line[256];
     static char* words[256];
-    while (input_available()) {
-        if (!read_input_line(line)) break;
+    bool running = true;
+    while (running && input_available()) {
+        if (!read_input_line(line)) {
+            running = false;
+            break;
+        }
+        const std::string text = line;  // split_words cuts up the line itself
         split_words(line, words, 256);
-        if (!run_input_line(words)) break;
+        running = run_input_line(words);
+        if (options.step) show_game();
+        check_game_after(text);
     }
     // Lines after a quit are not for this input.
     while (input_available() && read_input_line(line)) {
     }
+    return running;
+}
+
+// Each line is sent when the one before it is done, so that a search finds
+// none waiting. Line 0 is the "force" before the input's own lines: the
+// numbers are those FUZZ_LINES counts.
+void run_stepwise(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        fprintf(stderr, "line %zu: %s\n", i, in_quotes(lines[i]).c_str());
+        fuzz::send_input(input_pipe, lines[i]);
+        if (!main_loop()) break;
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    options = read_options();
     fuzz::init_engine();
     input_pipe = fuzz::make_input_pipe();
     fuzz::write_file(fuzz::scratch_path("games.pgn"), fuzz::sample_pgn, strlen(fuzz::sample_pgn));
@@ -220,14 +305,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::reset_engine();
     engine.use_book = true;
-    // FUZZ_TRACE=1 shows the lines as the engine gets them.
-    static const bool trace = getenv("FUZZ_TRACE") != nullptr;
     static char piece[256];
     static char* words[256];
-    std::string input = "force\n";
+    std::vector<std::string> lines = {"force\n"};
     Deep deep;
     size_t pos = 0;
-    for (int n = 0; pos < size && n < MAX_LINES; n++) {
+    for (int n = 0; pos < size && n < options.lines; n++) {
         // As fgets with a 256-byte buffer: up to the newline or 255 bytes.
         size_t len = 0;
         while (pos < size && len < LINE_LIMIT) {
@@ -239,11 +322,17 @@
         split_words(piece, words, 256);
         Rewriter r(deep);
         r.rewrite(words);
-        input += r.text();
-    }
-    if (trace) fputs(input.c_str(), stderr);
-    fuzz::send_input(input_pipe, input);
-    main_loop();
+        lines.push_back(r.text());
+    }
+    std::string input;
+    for (const auto& line : lines) input += line;
+    if (options.trace) fputs(input.c_str(), stderr);
+    if (options.step) {
+        run_stepwise(lines);
+    } else {
+        fuzz::send_input(input_pipe, input);
+        main_loop();
+    }
     fuzz::check_consistent(game.position, "game position after the commands");
     for (const char* name : output_files) unlink(fuzz::scratch_path(name).c_str());
     return 0;
